When an icon test fails on pixels or leftover files, the report says little more than "false", or prints the start of two long byte lists that may look identical. Finding the cause then takes a debugger. Failed pixel checks should say which pixel is wrong and what it holds, and failed checks of a written icon file should state its size and expected side. A refused save that leaves something behind should be reported with the leftover names and the refusal that caused it. Pictures read back should also match in width and height. No existing check may get weaker.

The checks in this test file are sound, but several of them discard what they find. `fully_transparent_rows` stops at the first pixel whose alpha is not 0 and then returns only `false`. `same_row` runs `std::equal` over a whole row and also returns only a `bool`. When `EXPECT_TRUE` receives such a value, googletest can print the expression and "Actual: false", but not the column, the row or the bytes involved.

The whole-picture comparisons have a different problem. They use `EXPECT_EQ` on two `rgba` vectors, and googletest prints at most the first 32 elements of a long container. That is eight pixels, whereas a 32 by 32 favicon has 4096 bytes. If the first difference lies further in, the report shows two lists with the same visible content and claims that they differ.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` like a `bool`, but it carries a message that is printed on failure. The existing calls to the two row helpers can therefore stay as they are, including those that append `"row "` and a number. The alternative is to put `EXPECT_EQ` inside the helpers' loops. That would report a failure for every wrong pixel, so one shifted row would flood the output, and the failure line would point into the helper instead of the test.

For `fully_transparent_rows` I keep the loops and the condition, and the failure states the coordinates and the alpha value. Suppose row 2 of the upper band has alpha 7 at column 5. At present the check yields `false` and nothing more. With the new lines the same check still fails, and its message reads "pixel 5,2 has alpha 7". An empty range still passes, because the loop body never runs and the function ends in `AssertionSuccess`.

For `same_row` I compare pixel by pixel instead of over the whole row at once. The bytes covered are the same: `a.width` pixels of four bytes, starting at column `xb` in `b`. Working in pixels gives the failure a column on both sides, which matters for the tall picture, where the source starts at column 2 of the square. The requirement that `b` has enough bytes left from that column stays with the caller, and its comment stays too.

A pixel's channels are `std::uint8_t`, and streaming one of those directly writes a character instead of a number. A small `pixel_text` function therefore converts each channel with `std::to_string` and returns text such as "(10, 20, 30, 40)". I show all four channels, because a wrong alpha and a swapped colour order call for very different fixes, and the four values together usually tell them apart.

On top of that I add `same_picture` for the three round-trip checks. It first compares width, height and the number of bytes, and then calls `same_row` for each row. The size check comes first so that rows of pictures with different dimensions are never compared. It also makes the tests slightly stricter: a 16 by 64 picture has as many bytes as a 32 by 32 one, so equal vectors alone do not prove equal shape. The icons are saved from square pictures, which `save_icon` has no reason to reshape, so the stricter check holds for the program as it stands.

As an example, take a 32 by 32 favicon that comes back with alpha 41 instead of 40 at column 20 of row 5. That pixel starts at byte 720, far beyond the 32 printed elements, so the present failure shows two equal-looking lists. The new failure says that column 20 of row 5 is, for instance, (10, 20, 30, 40), but that the same position in the other image is (10, 20, 30, 41). If `png_entry` returns its empty image, the message instead compares 32x32 in 4096 bytes with 0x0 in 0 bytes.

`png_entry` is a shared helper, so a failure inside it points to a line in the helper and not to the file being examined. A `SCOPED_TRACE` with the file size and the expected side adds that context to every failure raised while the function runs. I place it before the first size expectation, so that a file that is too short is covered as well. The trace ends when the function returns, so it cannot leak into later checks of the test.

The signature check in the same function has the weakness of the row helper: it wraps `std::equal` in `EXPECT_TRUE`. Here a direct `EXPECT_EQ` is enough, since both sides are only eight bytes and googletest prints them in full. The new expression copies bytes 22 to 29 of the file, which is exactly the range that the present call reads. The decoder returns an optional without a reason, so for a failed decode I can only add how many bytes it was given.

In the failure test, `fs::is_empty` runs once after two refused saves to the same path. If something is left behind, the report does not say whether it is the target or its temporary companion, nor which save left it. The new `empty_folder` lists the names, converted with `path_to_utf8` so that they are UTF-8 on every platform. I call it after each of the two saves with its own message. The extra check is safe, because `save_icon` promises that a failure leaves no file.

No production code has to change, and the conditions that decide between pass and fail are kept or made stricter. What has to be pinned down is already in the tests that use these helpers, and separate tests for the message texts would only tie the wording down. To review the output, I would temporarily alter one expected pixel and read the resulting message.

@@ -23,26 +23,77 @@
 namespace fs = std::filesystem;
 
 // Checks only the alpha byte (index 3) of every pixel in rows `from` up to but not including `to`,
-// so colour left in transparent pixels does not matter; an empty range passes.
-bool fully_transparent_rows(const Image& image, int from, int to) {
+// so colour left in transparent pixels does not matter; an empty range passes. A failure names the
+// first pixel that is not fully transparent.
+testing::AssertionResult fully_transparent_rows(const Image& image, int from, int to) {
     for (int y = from; y < to; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (image.pixel(x, y)[3] != 0)
-                return false;
+            const int alpha = image.pixel(x, y)[3];
+            if (alpha != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " has alpha " << alpha;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The four channels of a pixel as numbers, "(r, g, b, a)"; streamed directly, a byte would come
+// out as a character.
+std::string pixel_text(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(pixel[channel]);
+    return text + ")";
 }
 
 // Compares all of row `ya` of `a` (`width` times 4 bytes) with `b` starting at column `xb` of row
-// `yb`; the caller must make sure that `b` has that many bytes left from there.
-bool same_row(const Image& a, int ya, const Image& b, int yb, int xb = 0) {
-    return std::equal(a.pixel(0, ya), a.pixel(0, ya) + a.width * 4, b.pixel(xb, yb));
+// `yb`; the caller must make sure that `b` has that many bytes left from there. A failure names
+// the first pixel that differs.
+testing::AssertionResult same_row(const Image& a, int ya, const Image& b, int yb, int xb = 0) {
+    for (int x = 0; x < a.width; ++x) {
+        const std::uint8_t* in_a = a.pixel(x, ya);
+        const std::uint8_t* in_b = b.pixel(xb + x, yb);
+        if (!std::equal(in_a, in_a + 4, in_b))
+            return testing::AssertionFailure()
+                   << "column " << x << " of row " << ya << " is " << pixel_text(in_a)
+                   << ", but column " << xb + x << " of row " << yb << " of the other image is "
+                   << pixel_text(in_b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the dimensions and then every pixel. EXPECT_EQ on the `rgba` vectors would print only
+// their first few bytes, which are often the same on both sides.
+testing::AssertionResult same_picture(const Image& expected, const Image& actual) {
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.rgba.size() != actual.rgba.size())
+        return testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size() << " bytes, got " << actual.width << "x" << actual.height
+               << " in " << actual.rgba.size() << " bytes";
+    for (int y = 0; y < expected.height; ++y) {
+        const testing::AssertionResult row = same_row(expected, y, actual, y);
+        if (!row)
+            return row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A failure lists what is in the folder, which tells a leftover `.tmp` file from a written target.
+testing::AssertionResult empty_folder(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += " " + path_to_utf8(entry.path().filename());
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds" << names;
 }
 
 // The one PNG image of a file written by save_icon, after checking the
 // directory describes it.
 Image png_entry(const Bytes& file, int expected_side) {
+    SCOPED_TRACE(testing::Message() << "icon file of " << file.size() << " bytes, expected side "
+                                    << expected_side);
     Image none;
     // 22 bytes of header and one directory entry, plus the 8-byte PNG signature, are the least a
     // valid file can have.
@@ -67,9 +118,9 @@
     EXPECT_EQ(test::read_le32(file, 14), file.size() - 22);
     EXPECT_EQ(test::read_le32(file, 18), 22u);
     const Bytes signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin() + 22));
+    EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 30), signature);
     auto image = decode_png(std::span(file).subspan(22));
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(image) << "the " << file.size() - 22 << " bytes from offset 22 do not decode";
     return image ? *image : none;
 }
 
@@ -104,7 +155,7 @@
     const std::string path = dir.str() + "1700000000.ico";
     ASSERT_TRUE(save_icon(favicon, path));
     const Image stored = png_entry(test::read_file(path), 32);
-    EXPECT_EQ(stored.rgba, favicon.rgba);
+    EXPECT_TRUE(same_picture(favicon, stored));
     // The save goes through a temporary file beside the target; after success it must be gone.
     EXPECT_FALSE(fs::exists(utf8_to_path(path + ".tmp")));
 }
@@ -141,7 +192,7 @@
     ASSERT_TRUE(save_icon(favicon, path));
     const auto decoded = decode_ico(test::read_file(path));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->rgba, favicon.rgba);
+    EXPECT_TRUE(same_picture(favicon, *decoded));
 }
 
 TEST(SaveIcon, ReplacesAnOlderFile) {
@@ -149,7 +200,7 @@
     const std::string path = dir.write_file("old.ico", "an older, longer file that is not an icon");
     const Image favicon = test::varied_image(4, 4);
     ASSERT_TRUE(save_icon(favicon, path));
-    EXPECT_EQ(png_entry(test::read_file(path), 4).rgba, favicon.rgba);
+    EXPECT_TRUE(same_picture(favicon, png_entry(test::read_file(path), 4)));
 }
 
 TEST(SaveIcon, FailuresLeaveNoFileBehind) {
@@ -163,10 +214,11 @@
     // An image with no pixels, and one whose 3 bytes of pixel data fall short of the 8 times 8
     // times 4 = 256 it needs, are both refused without leaving anything in the folder.
     EXPECT_FALSE(save_icon(Image(), path));
+    EXPECT_TRUE(empty_folder(dir.path())) << "after saving an image with no pixels";
     Image inconsistent(8, 8);
     inconsistent.rgba.resize(3);
     EXPECT_FALSE(save_icon(inconsistent, path));
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(empty_folder(dir.path())) << "after saving an image with too few bytes";
 
     // A folder standing where the file should go: the rename fails, and the
     // temporary file must not stay behind.
